Loading the options accepts any integer the registry holds, so a negative column width or an extension handling code outside 0, 1 and 2 ends up in the options record. Such stored values should be treated like absent ones, because they have no defined meaning.

The `integer` helper in `LoadOptions` copies whatever `ReadInteger` returns into the field. It checks that a value is present, but not that the value makes sense for that field. `TOptions` gives these fields a narrower meaning than `int32_t`: `URLW` and `TextW` are widths in pixels with 0 meaning 200, and `DoWithExtensions` is 0, 1 or 2. The registry is shared by every program of the user, so a value outside those ranges can be stored there, and at present it reaches the record unchecked.

The sensible fallback is the one an absent value already has: the field keeps its current content. I prefer that to clamping, because turning a `DoWithExtensions` of 7 into 2 would silently choose to skip the files, which nobody asked for. Resetting to 0 would also be wrong, since it would discard a valid value that the caller already has in the record. The two kinds of field have different limits, so I replace `integer` with one helper for widths and one for the extension code. I set no upper limit on widths, because `TOptions` defines none and any number I picked would be arbitrary.

Take a fresh record with a stored `URLW` of -50. At present the field becomes -50, whereas with the check it stays 0, which means 200 pixels. A stored `DoWithExtensions` of 7 currently becomes 7, and will leave the field at 0, the ordinary download. A stored `URLW` of 0 or 320 and the codes 0, 1 and 2 still load as they do now.

A test should store -1 for each width and both -1 and 3 for `DoWithExtensions`, then load into a record with valid non-zero values and expect those values to survive. It should also load 0 for a width and 0 and 2 for the code, to pin down the inclusive limits. The existing tests that save and reload a record probably use values within these ranges, but that still has to be checked.

@@ -23,19 +23,27 @@
     auto boolean = [&](const char* name, bool& into) {
         if (auto v = reg.ReadBool(name)) into = *v;
     };
-    auto integer = [&](const char* name, int32_t& into) {
-        if (auto v = reg.ReadInteger(name)) into = *v;
+    // The integers are checked as well: a value without a meaning for its field counts as absent.
+    // A column width is 0 (the standard width) or a number of pixels.
+    auto width = [&](const char* name, int32_t& into) {
+        const auto v = reg.ReadInteger(name);
+        if (v && *v >= 0) into = *v;
+    };
+    // What to do with the listed extensions is one of the codes 0, 1 and 2.
+    auto extensionCode = [&](const char* name, int32_t& into) {
+        const auto v = reg.ReadInteger(name);
+        if (v && *v >= 0 && *v <= 2) into = *v;
     };
     str(OptionKey::DestinationFolder, o.General.DestinationFolder);
     boolean(OptionKey::CreateSubFolder, o.General.CreateSubFolder);
     boolean(OptionKey::ShowPictures, o.General.ShowPictures);
-    integer(OptionKey::URLW, o.General.URLW);
-    integer(OptionKey::TextW, o.General.TextW);
+    width(OptionKey::URLW, o.General.URLW);
+    width(OptionKey::TextW, o.General.TextW);
     boolean(OptionKey::NotExtPic, o.Advanced.NotExtPic);
     boolean(OptionKey::NotKeyPic, o.Advanced.NotKeyPic);
     str(OptionKey::KeyWords, o.Advanced.KeyWords);
     str(OptionKey::Extensions, o.Advanced.Extensions);
-    integer(OptionKey::DoWithExtensions, o.Advanced.DoWithExtensions);
+    extensionCode(OptionKey::DoWithExtensions, o.Advanced.DoWithExtensions);
     // Empty keywords or extensions, whether stored empty or absent, are replaced by defaults.
     if (o.Advanced.KeyWords.empty()) o.Advanced.KeyWords = "banner advertising";
     if (o.Advanced.Extensions.empty()) o.Advanced.Extensions = "zip exe rar mp3 arj";
